The filter combo hides problems in its data. A current-catalog filter is dropped without a trace when its label is already listed, even if its values differ. Repeated task labels, a filter stored in the list of another type, a sort without the other-catalog entry at the end, and entry data naming no existing filter also pass silently. Whoever investigates a missing or wrong filter has nothing to go on. Each of these cases should leave a readable line on standard error that identifies the filter or data concerned. Entries, their order and the chosen filter must stay as they are.

FillFilters lists the task's filters first, then adds a filter from the current catalog only when Find(label) is below 0. A current filter whose label is taken simply disappears. That is intended, because the task's filter is the one to offer, but nothing distinguishes a harmless copy from a filter that shares the label and has other capacitances. In the second case the user sees the expected name and gets other values, and the program leaves no sign of it.

ChosenFilter has a similar weakness. It returns nullptr for the other-catalog entry, for a type at or above CBase::kFilterLists, and for an index outside the list. The first is an ordinary user choice, while the other two mean that the entry data no longer matches the catalogs. The dialogs call ChosenFilter with the data of a chosen entry, and a null result alone does not tell them which of the three happened.

The reports go to standard error through a small file-local function, Report, which puts a fixed prefix before each message. I use std::fprintf because these functions have no log facility at hand, and giving them a callback or an extra parameter would change what the dialogs must pass. StrFormat already builds text in this program, so it builds the messages too.

For a left-out filter I do not want a line every time. The task catalog holds the items the open task uses, so many of them are probably plain copies of current items, and reporting each one would bury the interesting case. CFiltr::Compare answers 2 for equal items, so I fetch the listed filter through ChosenFilter with its own entry data and report only when the answer is not 2. An answer of 0, meaning not comparable, is reported as well, since equality is then not established. The message therefore says that the two filters do not compare equal, which holds for both answers.

Take a task filter and a current filter, both at index 0 of list 0 and both labelled "A тип 1", with different capacitances. Today the entries are the task filter with data 0 and the other-catalog entry, and there is no output. With the new code the entries are the same two, and one line names the current filter "A тип 1", list 0, index 0, and says that entry 0 is shown in its place. If the capacitances and all other values match, Compare returns 2 and nothing is written.

Task filters are added today without any check for a repeated label. Both entries appear, but a lookup by text can only return the first. I keep adding both, because dropping one would change the combo, and I report the repeat together with the number of the entry that Find returns. The extra Find makes filling the task part quadratic, but the current part already works that way and catalog lists are probably short. Filters without a name all have an empty label, so a second one in the task is reported as a repeat too, which is accurate.

The entry data takes its type from the list number t, while the label takes it from the filter's own type field. The catalog expects list k to hold type k, but FillFilters does not check it. When the two disagree, the user reads one type and the data carries another. ReportWrongList compares them for both catalogs and writes both numbers. These are the internal numbers counted from 0, so they match the data bits rather than the label.

In Sort, the other-catalog entry is held back only when it is the last one. If something else is last, every entry is sorted and the other-catalog entry, if present, can land among the items. The new branch reports the number of entries and the data of the last one, then sorts exactly as before. I judge by the last entry alone and do not search for a misplaced one, because kComboOtherBase is 0x2000000, the same value as a task filter of list 2 at index 0, so a search by data could accuse a sound filter.

ChosenFilter needs its combined condition split so that the ordinary other-catalog choice stays silent. Suppose list 2 of the task holds three filters and the data is 0x02000005. Today the result is nullptr and nothing more. With the new code it is still nullptr, and the line gives the data, index 5, list 2 and the size 3. Data 0x09000000 names type 9, which is refused before any list is indexed, now with a line of its own.

A test should capture standard error and pin down the differing and the equal left-out filter, a repeated task label, a filter in a wrong list, a sort without the closing entry, and the two refusals in ChosenFilter. It should also check that choosing the other-catalog entry writes nothing, and that entries and return values are the same as today. A combo that is refilled repeats its lines, which I accept, because remembering what was already reported would need state that outlives a single fill.

@@ -3,6 +3,8 @@
  * catalog, then the current catalog's items whose text is not listed yet, then the other-catalog
  * entry. Sort orders them by name. The data each entry carries decodes back into a catalog and an
  * index, which ChosenFilter turns into a filter.
+ * FillFilters, Sort and ChosenFilter report suspicious catalog or entry data on standard error;
+ * a report never changes their result.
  */
 #include "dialogs/catalogcombo.h"
 
@@ -10,6 +12,25 @@
 #include "platform/namecollation.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "catalog combo: %s\n", message.c_str());
+}
+
+// Reports a filter kept in the list of another type: its label and its entry data then disagree.
+void ReportWrongList(const char* catalog, const CFiltr& filter, int list, int index)
+{
+    if (filter.type != list)
+        Report(StrFormat("%s filter \"%s\" (list %d, index %d) has type %d", catalog, filter.name.c_str(), list,
+                         index, int(filter.type)));
+}
+
+} // namespace
 
 ComboChoice DecodeItemData(int data)
 {
@@ -54,15 +75,33 @@
 {
     entries.clear();
     for (int t = 0; t < CBase::kFilterLists; ++t)
-        for (std::size_t i = 0; i < task.filters[t].size(); ++i)
-            Add(FilterLabel(*task.filters[t][i]), (t << 24) + int(i));
+        for (std::size_t i = 0; i < task.filters[t].size(); ++i) {
+            const CFiltr& filter = *task.filters[t][i];
+            const std::string label = FilterLabel(filter);
+            ReportWrongList("task", filter, t, int(i));
+            const int first = Find(label);
+            if (first >= 0)
+                Report(StrFormat("task filter \"%s\" (list %d, index %d) repeats the text of entry %d, which Find returns",
+                                 label.c_str(), t, int(i), first));
+            Add(label, (t << 24) + int(i));
+        }
     for (int t = 0; t < CBase::kFilterLists; ++t)
         for (std::size_t i = 0; i < current.filters[t].size(); ++i) {
-            const std::string label = FilterLabel(*current.filters[t][i]);
+            const CFiltr& filter = *current.filters[t][i];
+            const std::string label = FilterLabel(filter);
+            ReportWrongList("current", filter, t, int(i));
             // A current filter whose label is already listed is left out, so the task's filter
-            // with that label is the one offered.
-            if (Find(label) < 0)
+            // with that label is the one offered. Unless the two are equal, that is reported.
+            const int listed = Find(label);
+            if (listed < 0) {
                 Add(label, ((t << 24) + int(i)) | kFilterComboCurrentBit);
+                continue;
+            }
+            const CFiltr* shown = ChosenFilter(task, current, entries[std::size_t(listed)].data);
+            if (!shown || shown->Compare(filter) != 2)
+                Report(StrFormat("current filter \"%s\" (list %d, index %d) is left out; entry %d, shown in its place, "
+                                 "does not compare equal",
+                                 label.c_str(), t, int(i), listed));
         }
     entries.push_back({kOtherBaseEntry, kFilterComboOtherBase});
 }
@@ -72,8 +111,14 @@
     auto last = entries.end();
     // Only the other-catalog entry of either combo kind is held back from the sort, so it stays
     // last.
-    if (!entries.empty() && (entries.back().data == kComboOtherBase || entries.back().data == kFilterComboOtherBase))
-        --last;
+    if (!entries.empty()) {
+        const int lastData = entries.back().data;
+        if (lastData == kComboOtherBase || lastData == kFilterComboOtherBase)
+            --last;
+        else
+            Report(StrFormat("sorting %d entries, the last with data 0x%08X instead of the other-catalog entry",
+                             int(entries.size()), unsigned(lastData)));
+    }
     std::stable_sort(entries.begin(), last,
                      [](const ComboEntry& a, const ComboEntry& b) { return NameLess(a.text, b.text); });
 }
@@ -89,10 +134,18 @@
 const CFiltr* ChosenFilter(const CBase& task, const CBase& current, int data)
 {
     const ComboChoice c = DecodeFilterData(data);
+    if (c.source == ComboChoice::OtherBase)
+        return nullptr;
     // Four type bits allow values up to 15, so types beyond the lists are refused here rather than
     // indexing past them.
-    if (c.source == ComboChoice::OtherBase || c.type >= CBase::kFilterLists)
+    if (c.type >= CBase::kFilterLists) {
+        Report(StrFormat("entry data 0x%08X names filter type %d, which has no list", unsigned(data), c.type));
         return nullptr;
+    }
     const ObjList<CFiltr>& list = (c.source == ComboChoice::Task ? task : current).filters[c.type];
-    return c.index >= 0 && std::size_t(c.index) < list.size() ? list[std::size_t(c.index)].get() : nullptr;
+    if (c.index >= 0 && std::size_t(c.index) < list.size())
+        return list[std::size_t(c.index)].get();
+    Report(StrFormat("entry data 0x%08X names index %d of %s filter list %d, which holds %d", unsigned(data), c.index,
+                     c.source == ComboChoice::Task ? "task" : "current", c.type, int(list.size())));
+    return nullptr;
 }
